Several physics tests move a collider and then check only the place it should have reached. If a shape stayed behind at the old place, the teleported crate, the spikes riding their rig, the cart with its rider, and the crate that gains a body would all still pass. The spikes are also said to stay put as a static collider once the rig's body is disabled, but no time passes before that is checked. These tests should fail when a shape is left behind, or when a collider drifts after losing its body.

These tests claim that a collider moves with its body, but most of their checks ask only whether something is at the destination. That is half of the claim. A collider that was duplicated, or whose earlier shape was never taken away, also answers at the destination, so the test passes while the world holds a ghost. The cause is in the choice of probes, not in the physics code, so I change only what the tests look at.

The spikes show it best. Their top starts at -2.75 and the rig carries it up by 3, so a ray cast down from y = 5 should report 0.25. Suppose a stale shape remained at the starting height. The ray would still meet the risen spikes first at 0.25, and both present checks would pass, because the upper shape hides the lower one. With the new probe, a circle of radius 0.1 at {0, -3} would return that stale shape instead of nullptr, and the test would fail.

The same gap follows in the camera shake. The spikes move to local x = 5 and the ray goes down at x = 5, which says nothing about x = 0, where they were a moment earlier. The spikes are 4 wide, so they now reach from 3 to 7 and x = 0 must be clear. I cast a ray there from y = 5 over a distance of 10, which covers both the height they had just left and the one they started from.

The disabled body has a different weakness. The comment says the collider stays where it is and is static, yet the present check runs straight after SetEnabled(false) and compares only the collider, not its height. A collider that went on rising would pass. I record the top before disabling and compare it directly afterwards, then again after 30 frames. At 3 units per second, half a second would lift it by 1.5, far outside the 0.02 tolerance. The ray from y = 5 would still hit it at that height, so the failure would show as a wrong height and not as a confusing miss. Enabling the body again must not shift the collider either, so the height is compared once more before any step runs.

For the teleported crate, the present lines look at rb.position() and the transform's z alone and never at the collider. I probe {10, 20} for the crate's box and the height it had fallen to at x = 0 for nothing. Gravity may pull the crate slightly below 20 during that frame, but a probe at its middle has plenty of room in a box one unit high. The cart and rider need the same treatment at their starting points, {0, 20} and {0, 22}. The rider's body is already required to be past x = 2 and the cart is within 0.11 of it, so neither shape can reach back to x = 0.

The crate that gets its body after its collider is checked for attachment and for a velocity of 10, but it never moves. Attachment is only a pointer, and it could be right while the shape stayed where it was. Letting 60 frames pass gives one second, or 50 steps of 0.02, which takes the crate to x = 10. There I expect its box, and at the origin I expect nothing.

I considered RaycastAll for finding leftovers, but it reports each collider once at its nearest point, so two shapes under one collider would look like a single hit. OverlapCircle on the vacated spot asks the question directly. Queries bring moved transforms into the world themselves, so the probes need no extra synchronisation.

All existing checks stay, and the disabled-body ray still has to find the same collider. The new expectations should hold with the physics as it stands, since each follows from the documented motion of bodies and colliders. What the tests now pin down is that a moved collider is in its new place and has left the old one, and that a collider without its body does not move by itself.

@@ -69,6 +69,9 @@
     // Gravity still acts during the frame of the teleport, so y may be slightly under 20 while x
     // is exact.
     EXPECT_GT(rb.position().y, 19.9f);
+    // The collider has to come along with the body, and no shape may stay where the crate was.
+    EXPECT_EQ(Physics().OverlapCircle({10, 20}, 0.1f), crate.GetComponent<BoxCollider2D>());
+    EXPECT_EQ(Physics().OverlapCircle({0, fallen}, 0.1f), nullptr);
     // Physics works in two dimensions, so writing a position back must leave the transform's z as
     // it was.
     EXPECT_FLOAT_EQ(crate.transform().position().z, 3.0f);
@@ -116,19 +119,33 @@
     EXPECT_EQ(Physics().Raycast({0, 5}, {0, -1}).collider, &box);
     // The spikes' top starts at -3 + 0.25 = -2.75, and the rig has carried it up by 3.
     EXPECT_NEAR(Physics().Raycast({0, 5}, {0, -1}).point.y, 0.25f, 0.02f);
+    // The ray stops at the risen spikes and would not notice a shape left below them, so the old
+    // place is probed by itself.
+    EXPECT_EQ(Physics().OverlapCircle({0, -3}, 0.1f), nullptr);
 
     // Moving the child inside the rig (a camera shake) moves its shape on the body.
     spikes.transform().SetLocalPosition({5, -3, 0});
     engine.Step();
     EXPECT_EQ(Physics().Raycast({5, 5}, {0, -1}).collider, &box);
+    // The spikes are 4 wide and now reach from x = 3 to 7, so nothing may be left at x = 0.
+    EXPECT_FALSE(Physics().Raycast({0, 5}, {0, -1}, 10));
 
     // Without the body the collider stays where it is, static.
+    const float top = Physics().Raycast({5, 5}, {0, -1}).point.y;
     rb.SetEnabled(false);
     // Attachment changes as soon as the body is disabled or enabled, with no step in between.
     EXPECT_EQ(box.attachedRigidbody(), nullptr);
-    EXPECT_EQ(Physics().Raycast({5, 5}, {0, -1}).collider, &box);
+    const RaycastHit2D resting = Physics().Raycast({5, 5}, {0, -1});
+    EXPECT_EQ(resting.collider, &box);
+    EXPECT_NEAR(resting.point.y, top, 0.02f);
+    // At the rig's 3 units per second these 30 frames would lift the spikes by 1.5, if anything
+    // still carried them.
+    engine.Step(30);
+    EXPECT_NEAR(Physics().Raycast({5, 5}, {0, -1}).point.y, top, 0.02f);
     rb.SetEnabled(true);
     EXPECT_EQ(box.attachedRigidbody(), &rb);
+    // Going back onto the body must not shift the collider either.
+    EXPECT_NEAR(Physics().Raycast({5, 5}, {0, -1}).point.y, top, 0.02f);
 }
 
 // One way of facing, with the world x at which a collider offset by +1 must be found.
@@ -279,6 +296,10 @@
     // its shape really moved along.
     EXPECT_EQ(physics.Raycast({cart.transform().position().x, 30}, {0, -1}, 20).collider,
               rider.GetComponent<BoxCollider2D>());
+    // Cart and rider both set out from x = 0 and are well clear of it by now, so their starting
+    // places must be empty.
+    EXPECT_EQ(physics.OverlapCircle({0, 20}, 0.1f), nullptr);
+    EXPECT_EQ(physics.OverlapCircle({0, 22}, 0.1f), nullptr);
 }
 
 TEST_F(PhysicsBodies, ABodyAddedAfterItsColliderCarriesItAndGetsItsMass)
@@ -293,6 +314,12 @@
     // An impulse changes velocity at once, with no step: 30 / 3 = 10. Any other result would mean
     // the mass set above was not used.
     EXPECT_NEAR(rb.velocity().x, 10.0f, 1e-4f);
+    // One second at that speed takes the crate to x = 10. Being attached is not enough: the shape
+    // made before the body has to travel with it and leave the origin empty.
+    engine.Step(60);
+    EXPECT_NEAR(crate.transform().position().x, 10.0f, 1e-3f);
+    EXPECT_EQ(Physics().OverlapCircle({10, 0}, 0.1f), crate.GetComponent<BoxCollider2D>());
+    EXPECT_EQ(Physics().OverlapCircle({0, 0}, 0.1f), nullptr);
 }
 
 TEST_F(PhysicsBodies, TemplatesAuthorBodiesAndCollidersByName)
